Cropping by hand is guesswork today. Dragging a selection gives no notice of how large it is, where it starts or what proportions it has, and the crop itself posts no notice of the size before and after. Please use the status bar for this. It should describe the current selection as it changes, and drop that description when the selection goes away without wiping unrelated notices. Choosing Select with a picture and no selection should give a short hint. After a crop, an undo or the effects dialog, a changed picture size should be reported together with the old one.

The crop commands act on whatever rectangle the user has dragged, yet this code never describes that rectangle. `Select1Click` only switches the mouse to `miSelect`. `Cropselected1Click` and `ImageView1DblClick` call `CropSel(false)`, reset `ProgressBar1` and refresh the window. Anyone who needs a certain size or proportion has to crop, judge the outcome and undo.

The data is already within reach. `TIEImageView` emits `selectionChanged`, and its `SelectionMask()` carries the inclusive bounding box in `fX1` to `fY2`. The window has `StatusBar1`, documented as holding notices on the left, and `ShowStatus` for writing one. What is missing is the connection between them, and `CreateProcSide` is a sensible home for it because it already ties the processing component to `ImageView1`.

I connect to the signal instead of filling the text in from `Image1Click`. That handler refreshes the enabling just before the menu is used, which is too late for someone who is still adjusting a rectangle. With the signal, the text follows the selection as often as the viewer announces a change. Whether the viewer does so during the drag or only on release has to be checked in its mouse handling, but the readout is right in both cases.

The readout gives the size, the proportions and the top-left corner. For the size I use `IESizeText`, which the imaging core already provides for writing a width and a height, so sizes read the same way here. The proportions are written against 1 with two decimals, with the longer side carrying the fraction. A reduced integer ratio would be exact but useless for a hand-drawn rectangle: 1201 by 800 does not reduce at all, while 1.50:1 tells the user at once that it is close to 3:2.

Take a 6000×4000 picture with columns 100 to 1299 and rows 50 to 849 selected. Under the present lines nothing here writes to the status bar. With the change it reads "Selection: 1200×800 (1.50:1) at 100, 50". The mask's right and bottom edges are inclusive, so the width is 1299 − 100 + 1. Building a `QRect` from two corner points follows the same convention, which avoids a hand-written plus one that could be forgotten. An 800×1200 selection gives 1:1.50.

Removing the readout needs more care than showing it. The status bar is shared: a failed load, for example, leaves its notice there. If the handler cleared the bar whenever the selection vanished, it could wipe a message the user still has to read. So the handler remembers the text it wrote last and clears the bar only while that exact text is still displayed. It writes and clears through `StatusBar1` directly, so that the comparison with `currentMessage()` works on precisely the string it put there.

That remembered text lives in the connected lambda itself. The alternative is a member of `TFormMain`, but no other handler needs the value, and the window class already carries plenty of state. Keeping it in the closure limits it to the one place that reads and writes it.

The second half is reporting the result. Three kinds of command in this code can change the picture's dimensions: the two crop paths, `Undo1Click`, and the effects dialog, whose page set includes `peResize`, `peRotate` and `peCrop`. Each handler notes the size before the operation and compares it with the size once the window has been refreshed. For the example above, a crop ends with "Picture size: 1200×800 (was 6000×4000)", and undoing it gives the same sentence with the two sizes exchanged.

Comparing sizes is better than announcing every command. A cancelled effects dialog, a sharpening from a page, or an undo with no stored copy leaves the dimensions alone, and a notice then would be noise. I could use the result of `DoPreviews`, but it only tells whether the user confirmed and not whether the size is different. The comparison answers the question directly and serves undo and crop equally well.

Order matters in the crop handlers. The menu path calls `Deselect()`, which probably emits `selectionChanged` and so removes the readout. The size notice has to come after that, and after `ShownImageChanged()`, so that nothing in the handler overwrites it. The double-click path does not call `Deselect()` itself, but the notice replaces the readout whenever the size has changed. If the selection is dropped later, the comparison with the remembered text fails and the notice stays.

For `Select1Click` I add a hint that a drag selects and a double click crops, since nothing in the handler tells the user about the second gesture. It appears only when the viewer holds a picture and has no selection. Without a picture the advice is pointless, and with a selection it would overwrite a readout that is more useful at that moment.

The operations themselves keep their calls, arguments and order, so `Undo1Click` still restores one step and drops the other copies, and the progress bar is still reset where it is today. If an operation throws, the handler leaves before the size notice, so no false size is announced. The new texts go through `tr`. Until a translation catalogue contains them they appear in English, which is acceptable but should be followed up with the other window texts.

Tests can drive all of this through public members. `SelectRect(100, 50, 1299, 849)` on a large enough picture should produce the readout above, and `Deselect()` should empty the bar. Writing another notice between those two calls should leave that notice in place. A crop followed by `Undo1Click()` should report both sizes in each direction, and a crop whose selection covers the whole picture should report no size change. `Select1Click()` deserves one check on an empty viewer and one with a picture loaded.

@@ -1,9 +1,13 @@
 // The Image menu: adjustments through ImageProc1, undo, the preview dialogs, zoom, selection and
-// crop.
+// crop. The status bar describes the selection and reports a changed picture size.
 #include <QAction>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
+#include <QStatusBar>
 
 #include "app/fmain.h"
+#include "imageio/iecommon.h"
 #include "platform/ieimageview.h"
 #include "platform/iepreviews.h"
 #include "proc/imageproc.h"
@@ -26,6 +30,52 @@
 // Pins both page sets to fixed masks, so any change to the enum that moves these bits stops the
 // build.
 static_assert(kColorAdjustPages == 0x4D385E && kEffectsPages == 0x82C7A0);
+
+// Size of the picture in the viewer, 0 by 0 when it holds none.
+QSize PictureSize(TIEImageView& View) {
+  if (!View.IsValidBitmap()) return QSize(0, 0);
+  const TIEBitmap* b = View.IEBitmap();
+  return QSize(b->Width(), b->Height());
+}
+
+QString SizeText(QSize s) {
+  return QString::fromStdString(IESizeText(s.width(), s.height()));
+}
+
+// Proportions against 1, the longer side carrying the fraction: 1200 by 800 gives "1.50:1" and
+// 800 by 1200 gives "1:1.50". Both sides must be positive.
+QString AspectText(QSize s) {
+  const double w = s.width(), h = s.height();
+  if (w >= h) return QStringLiteral("%1:1").arg(w / h, 0, 'f', 2);
+  return QStringLiteral("1:%1").arg(h / w, 0, 'f', 2);
+}
+
+// Bounding box of the selection in image pixels, a null rectangle when nothing is selected. The
+// mask's corners are inclusive, as are those of a QRect built from two points.
+QRect SelectionRect(TIEImageView& View) {
+  if (!View.Selected()) return QRect();
+  const TIEMask* m = View.SelectionMask();
+  if (m == nullptr || m->IsEmpty()) return QRect();
+  return QRect(QPoint(m->fX1, m->fY1), QPoint(m->fX2, m->fY2));
+}
+
+// The selection's readout: size, proportions and top-left corner. Empty without a selection.
+QString SelectionText(TIEImageView& View) {
+  const QRect r = SelectionRect(View);
+  if (r.isNull()) return QString();
+  return TFormMain::tr("Selection: %1 (%2) at %3, %4")
+      .arg(SizeText(r.size()), AspectText(r.size()))
+      .arg(r.x())
+      .arg(r.y());
+}
+
+// Reports the picture's size when a command changed it; Before is the size ahead of the command.
+void ReportSizeChange(TFormMain& Form, QSize Before) {
+  const QSize After = PictureSize(*Form.ImageView1);
+  if (After == Before || After.isEmpty()) return;
+  Form.ShowStatus(
+      TFormMain::tr("Picture size: %1 (was %2)").arg(SizeText(After), SizeText(Before)));
+}
 } // namespace
 
 // The deleter is defined here, where TImageProc is a complete type, so the owning pointer can be
@@ -43,6 +93,16 @@
   fImageProc1->PreviewsDialog = fPreviewsDialog.get();
   // every operation saves an undo copy first: that marks the shown picture as edited
   fImageProc1->OnSaveUndo = [this](void*, TIEUndoSource) { fEditedSinceLoad = true; };
+  // The readout follows the selection. When the selection goes away, the status bar is cleared
+  // only while it still shows the readout, so that a notice written in the meantime stays.
+  connect(ImageView1, &TIEImageView::selectionChanged, this, [this, Shown = QString()]() mutable {
+    const QString Text = SelectionText(*ImageView1);
+    if (!Text.isEmpty())
+      StatusBar1->showMessage(Text);
+    else if (!Shown.isEmpty() && StatusBar1->currentMessage() == Shown)
+      StatusBar1->clearMessage();
+    Shown = Text;
+  });
 }
 
 // Refreshes the enabling just before the menu is used. Crop needs a selection, and Undo needs a
@@ -53,10 +113,12 @@
 }
 
 void TFormMain::Undo1Click() {
+  const QSize Before = PictureSize(*ImageView1);
   ImageProc1().Undo(false);
   // One step is restored, and then every remaining undo copy is dropped.
   ImageProc1().ClearUndo();
   ShownImageChanged();
+  ReportSizeChange(*this, Before);
 }
 
 void TFormMain::ColorAdjust1Click() {
@@ -68,9 +130,12 @@
 }
 
 void TFormMain::Effects1Click() {
+  // The resize, rotate and crop pages can change the picture's size.
+  const QSize Before = PictureSize(*ImageView1);
   ImageProc1().DoPreviews(kEffectsPages, true, -1, -1, -1, -1);
   ProgressBar1->setValue(0);
   ShownImageChanged();
+  ReportSizeChange(*this, Before);
 }
 
 // Every adjustment takes its arguments from the operations table and refreshes the menu's
@@ -103,23 +168,30 @@
 
 void TFormMain::Select1Click() {
   ImageView1->SetMouseInteract(IEMI(miSelect));
+  // An existing selection keeps its readout instead of the hint.
+  if (ImageView1->IsValidBitmap() && !ImageView1->Selected())
+    ShowStatus(tr("Drag over the picture to select, double-click to crop to the selection"));
 }
 
 void TFormMain::Cropselected1Click() {
   // The menu path crops and then removes the selection. It also returns the mouse to scrolling so
   // that a later drag does not start a new selection.
+  const QSize Before = PictureSize(*ImageView1);
   ImageProc1().CropSel(false);
   ProgressBar1->setValue(0);
   ImageView1->Deselect();
   ImageView1->SetMouseInteract(IEMI(miScroll));
   ShownImageChanged();
+  ReportSizeChange(*this, Before);
 }
 
 void TFormMain::ImageView1DblClick() {
   // A double click with no selection does nothing. This path crops without calling Deselect.
   if (!ImageView1->Selected()) return;
+  const QSize Before = PictureSize(*ImageView1);
   ImageProc1().CropSel(false);
   ProgressBar1->setValue(0);
   ImageView1->SetMouseInteract(IEMI(miScroll));
   ShownImageChanged();
+  ReportSizeChange(*this, Before);
 }
